Unsigned integer fields refuse a zero written as `-0`: an 8-bit field answers "0 is out of range (0 to 255)", which contradicts itself, while signed fields accept the same text. Any non-negative number that the JSON holds as a signed integer is refused likewise. Unsigned fields should accept such numbers when they fit. The cause is that signed and unsigned fields follow separate copies of the integer rules, and the nesting limit is also written out three times. Please keep each of these rules in one place, so they cannot drift apart. Other accepted values and error texts must stay as they are.

The visible fault sits in `ToUnsigned`. Its last branch handles a JSON integer that is stored as signed, and it sets `inRange` to false without looking at the value. The comment beside it says that a signed integer here is negative. That is nearly true for parsed files, because the parser stores integers without a minus sign as unsigned, but it is an assumption about the number's origin and not a test of the number.

The text `-0` breaks the assumption. It carries a minus sign, so nlohmann's parser stores it as a signed integer, and its value is 0. For a `std::uint8_t` field, `max` is 255. Under the present code the value passes `IsWholeNumber`, reaches the last branch, gets `inRange = false` and yields "0 is out of range (0 to 255)". The author of the data file is told that 0 does not lie between 0 and 255.

The neighbouring cases show that this is an accident. `ToSigned` takes the same `-0`, because its last branch fetches the `std::int64_t` and compares it with `min` and `max`. `ToUnsigned` itself takes `-0.0`, because the float branch asks for `number >= 0`, and negative zero satisfies that. JSON assembled in code has the same problem on a wider scale: a `nlohmann::json` made from the int 5 holds a signed integer, so an unsigned field would refuse 5 as well.

The smallest repair would fetch the `std::int64_t` in that branch and test it for being non-negative. I do not want to stop there, because the two functions are the same algorithm written twice. Both check for a whole number, split by storage type, apply the field's range, and then either report or store. The error expression for a fraction is identical in both. The signed copy examines a signed integer and the unsigned one does not, which is just the kind of drift that a second copy invites.

So I write the algorithm once, as a function template `ToWholeNumber` over the 64-bit type, and let `ToSigned` and `ToUnsigned` become single calls. Their signatures stay, since the `To` template in the header calls them. The template is a free function in the unnamed namespace and takes the session, the path and the JSON as arguments. A private member would have to be declared in the header, and nothing about this work justifies touching that.

The integer branches use `std::in_range` from `<utility>`. It compares by mathematical value, so a `std::uint64_t` of 2^63 does not fit `std::int64_t`, and a negative `std::int64_t` does not fit `std::uint64_t`. That replaces the hand-written comparison against a cast `max` in the signed code and the flat refusal in the unsigned code. The header already relies on concepts and `std::span`, so C++20 is in use. I include `<utility>` directly, because the source file now needs it for itself.

The float branch needs more care, because the two functions have different limits: 2^63 for signed and 2^64 for unsigned. Both are powers of two whose exponent is `std::numeric_limits<Integer>::digits`, which is 63 for `std::int64_t` and 64 for `std::uint64_t`. `std::ldexp(1.0, digits)` therefore gives exactly the constants that are spelled out today. Converting `std::numeric_limits<Integer>::max()` to double would round up to the same power, but it would hide why the comparison has to be strict.

The lower limit can come from `std::numeric_limits<Integer>::min()`, since both -2^63 and 0 are exact in a double. The test stays inclusive below and strict above, and it still comes before the cast, which is undefined outside the range. A float of -1.0 in an unsigned field thus fails `number >= lowest` and is never converted. A float equal to 2^64 fails `number < limit`, as it does now.

Once a value fits the 64-bit type, the comparison with `min` and `max` narrows it to the field's own type. Take 300 in a signed 8-bit field. Today the unsigned branch already rejects it by comparing with 127, although the comment further down says that 300 gets through the branches. With the shared code, `std::in_range<std::int64_t>(300)` is true, `value` becomes 300, and the final range test refuses it. The message is still "300 is out of range (-128 to 127)".

For `-0` in the `std::uint8_t` field, the new path fetches the signed 0, finds that it fits `std::uint64_t`, and passes it through the comparison with 0 and 255, so `target` becomes 0. For `-1`, `std::in_range` is false, and the message remains "-1 is out of range (0 to 255)". The lower bound in that text now comes from `std::to_string(min)` with `min` equal to 0, which produces the same "0" as the literal used today.

The nesting limit has the same weakness in a milder form. `ListSize`, `ToRecord` and `ToObject` each compare `depth` with `LoadSession::MaxDepth` and each assemble the same sentence. The copies agree at present, but the limit protects the stack only if every kind of container applies it, and a changed bound or wording would have to be repeated in three places. `WithinDepth` holds the comparison and the message, and each caller keeps its own failure value: `std::nullopt`, `false` or `{false, nullptr}`.

The order of checks must not move. A value of the wrong type should still be told so before its depth is considered, and in `ToObject` an authored null still returns before either check. I therefore put each `WithinDepth` call exactly where the comparison stands now. The helper's condition is `depth < LoadSession::MaxDepth`, the exact opposite of today's `depth >= LoadSession::MaxDepth`, so the deepest accepted level does not shift.

Errors also end up at the same path. The member `Error` forwards the value's own `path` to the session, and the helpers receive that `path` and call the session directly. `ToWholeNumber` assigns `target` only after the last range test, so a failed conversion leaves the target untouched, as both functions do today. An unsigned field that used to fail on `-0` now succeeds, so a load whose only error was that one should go through; that is the intended difference.

A test should read `-0` into an unsigned field and expect 0 without an error, and read `-1` and expect the present refusal. The edges of the shared code deserve cases too: -9223372036854775808 is accepted by a `std::int64_t` field, 9223372036854775808 is refused there but accepted by a `std::uint64_t` field, and 5.0 reads as 5 in both. A fraction such as 5.5 should keep its current message. For the nesting limit, one case each for a list, a record and an inline object at the limit would show that all three still refuse to go deeper.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/assets/LoadSession.h"
 #include "platform/assets/Spelling.h"
@@ -36,6 +37,14 @@
 
 std::string Expected(std::string_view what, const Json& json) {
     return "expected " + std::string(what) + ", got " + DescribeJson(json);
+}
+
+// The guard of every value that holds others: lists, records and objects ask it before anything in
+// them is read. Past the limit it records the error, and the caller only has to return its failure.
+bool WithinDepth(LoadSession& session, std::string_view path, int depth) {
+    if (depth < LoadSession::MaxDepth) return true;
+    session.Error(path, "nested deeper than " + std::to_string(LoadSession::MaxDepth) + " levels");
+    return false;
 }
 
 // Takes 5 and 5.0 but not 5.5. Infinity equals its own truncation, so it needs the separate
@@ -52,6 +61,50 @@
     return json.dump() + " is out of range (" + std::string(min) + " to " + std::string(max) + ")";
 }
 
+// The rules of all integer fields. Integer is the 64-bit type that carries the value, min and max
+// are the limits of the field's own type. Whole numbers come as integers, or as floats without a
+// fraction (editors write 5.0 at times); a fraction is a fault. A fault is recorded for the path
+// and leaves the target as it was.
+template <class Integer>
+bool ToWholeNumber(LoadSession& session, std::string_view path, const Json& json, Integer& target, Integer min,
+                   Integer max) {
+    if (!IsWholeNumber(json)) {
+        // The number's text is added because its type alone explains nothing: 5.5 gives "expected
+        // a whole number, got a number 5.5".
+        session.Error(path, Expected("a whole number", json) + (json.is_number() ? " " + json.dump() : ""));
+        return false;
+    }
+    Integer value = 0;
+    bool inRange = false;
+    if (json.is_number_float()) {
+        // A double holds 2^63 and 2^64 exactly but not the integers just below them, which would
+        // round up. Hence the strict "less than" above, while the lowest value is exact and valid.
+        // The test must precede the cast, which is undefined outside the range.
+        const double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+        const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+        const double number = json.get<double>();
+        inRange = number >= lowest && number < limit;
+        if (inRange) value = static_cast<Integer>(number);
+    } else if (json.is_number_unsigned()) {
+        // The parser stores integers without a minus sign this way, so a plain 5 comes through here.
+        const std::uint64_t number = json.get<std::uint64_t>();
+        inRange = std::in_range<Integer>(number);
+        if (inRange) value = static_cast<Integer>(number);
+    } else {
+        // Mostly negative numbers, but "-0" and JSON built in code arrive here as well.
+        const std::int64_t number = json.get<std::int64_t>();
+        inRange = std::in_range<Integer>(number);
+        if (inRange) value = static_cast<Integer>(number);
+    }
+    // Narrows from 64 bits to the field's own type: 300 fits 64 bits but not a signed 8-bit field.
+    if (!inRange || value < min || value > max) {
+        session.Error(path, OutOfRange(json, std::to_string(min), std::to_string(max)));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 }  // namespace
 
 // ---- FieldValue ------------------------------------------------------------
@@ -76,72 +129,13 @@
     return true;
 }
 
-// Whole numbers come as integers, or as floats without a fraction (editors
-// write 5.0 at times); a fraction is a fault. Floats are taken only within
-// the 64-bit range so that the conversion itself is defined.
+// The result lies within the limits of the field's own type, so the cast in To cannot lose anything.
 bool FieldValue::ToSigned(std::int64_t& target, std::int64_t min, std::int64_t max) const {
-    // A double holds 2^63 exactly but not 2^63 - 1, which would round up to it. Hence the upper
-    // test below is a strict "less than", while -2^63 itself is a valid value and passes.
-    constexpr double limit = 9223372036854775808.0;  // 2^63
-    if (!IsWholeNumber(*json)) {
-        // The number's text is added because its type alone explains nothing: 5.5 gives "expected
-        // a whole number, got a number 5.5".
-        Error(Expected("a whole number", *json) + (json->is_number() ? " " + json->dump() : ""));
-        return false;
-    }
-    std::int64_t value = 0;
-    bool inRange = true;
-    if (json->is_number_float()) {
-        double number = json->get<double>();
-        inRange = number >= -limit && number < limit;
-        if (inRange) value = static_cast<std::int64_t>(number);
-    } else if (json->is_number_unsigned()) {
-        // The parser stores integers without a minus sign as unsigned, so a plain 5 comes through
-        // here. Comparing before the cast matters: 2^63 would otherwise turn into a negative
-        // number and could pass as small enough.
-        inRange = json->get<std::uint64_t>() <= static_cast<std::uint64_t>(max);
-        if (inRange) value = static_cast<std::int64_t>(json->get<std::uint64_t>());
-    } else {
-        value = json->get<std::int64_t>();
-    }
-    // Narrows from 64 bits to the field's own type. For a signed 8-bit field, 300 gets through the
-    // branches above and fails here against 127, so the cast in To cannot lose anything.
-    inRange = inRange && value >= min && value <= max;
-    if (!inRange) {
-        Error(OutOfRange(*json, std::to_string(min), std::to_string(max)));
-        return false;
-    }
-    target = value;
-    return true;
+    return ToWholeNumber<std::int64_t>(*session, path, *json, target, min, max);
 }
 
 bool FieldValue::ToUnsigned(std::uint64_t& target, std::uint64_t max) const {
-    // As in ToSigned, the limit is exact in a double while the largest 64-bit value is not, so the
-    // test is strict. A float of -1.0 must be refused before the conversion, which is undefined
-    // for it.
-    constexpr double limit = 18446744073709551616.0;  // 2^64
-    if (!IsWholeNumber(*json)) {
-        Error(Expected("a whole number", *json) + (json->is_number() ? " " + json->dump() : ""));
-        return false;
-    }
-    std::uint64_t value = 0;
-    bool inRange = true;
-    if (json->is_number_float()) {
-        double number = json->get<double>();
-        inRange = number >= 0 && number < limit;
-        if (inRange) value = static_cast<std::uint64_t>(number);
-    } else if (json->is_number_unsigned()) {
-        value = json->get<std::uint64_t>();
-    } else {
-        inRange = false;  // a signed integer here is negative
-    }
-    inRange = inRange && value <= max;
-    if (!inRange) {
-        Error(OutOfRange(*json, "0", std::to_string(max)));
-        return false;
-    }
-    target = value;
-    return true;
+    return ToWholeNumber<std::uint64_t>(*session, path, *json, target, 0, max);
 }
 
 // Integers are accepted too, so 5 reads as 5.0. Integers beyond 2^53 may be rounded to the nearest
@@ -201,10 +195,7 @@
     }
     // Element hands depth + 1 to each item, so this test is what ends the recursion through nested
     // lists before the stack runs out.
-    if (depth >= LoadSession::MaxDepth) {
-        Error("nested deeper than " + std::to_string(LoadSession::MaxDepth) + " levels");
-        return std::nullopt;
-    }
+    if (!WithinDepth(*session, path, depth)) return std::nullopt;
     return json->size();
 }
 
@@ -221,10 +212,7 @@
         Error(Expected("an object", *json));
         return false;
     }
-    if (depth >= LoadSession::MaxDepth) {
-        Error("nested deeper than " + std::to_string(LoadSession::MaxDepth) + " levels");
-        return false;
-    }
+    if (!WithinDepth(*session, path, depth)) return false;
     // The result of read says nothing about faults, so success is measured by the session's error
     // count. An error at any level below counts: 3 before and 4 after means this record failed.
     const size_t errorsBefore = session->ErrorCount();
@@ -251,10 +239,7 @@
         Error(Expected("an object with \"ref\" or \"kind\"", *json));
         return {false, nullptr};
     }
-    if (depth >= LoadSession::MaxDepth) {
-        Error("nested deeper than " + std::to_string(LoadSession::MaxDepth) + " levels");
-        return {false, nullptr};
-    }
+    if (!WithinDepth(*session, path, depth)) return {false, nullptr};
 
     // "ref" is looked for first and excludes other keys: in {"ref": "a", "kind": "B"} the "kind"
     // is reported as an unknown field and no object is created.
